The career slot tests damage a wrestler or a route only with values that are too large; only a round is ever below 0. They also never check how a damaged slot stops being kept when the player erases it or resets his career. Cover a wrestler and a route below 0. Also pin that the player's decision lasts only once saved, and then replaces that slot alone.

A damaged career slot follows a two-sided rule: the game keeps the slot's four values as `data.dat` holds them, until the player writes over the slot himself. The `kDamaged` table feeds the first side, but unevenly. It has a round of -1 beside 49 and 2000, while the route is only 2 or 5 and the wrestler only 64 or 99. A range check that forgot its lower bound for the wrestler or the route would pass every one of those cases. The second side, where `LetCareerSlotGo` releases a slot, has no case in these tests at all.

For the lower bounds I extend the table instead of writing separate checks. `wrestler -1` is `{-1, 12, 1, 11}` and `route -1` is `{7, 12, -1, 11}`, so each damages exactly one value, as the other entries do. The storage code's declared rule is that a wrestler below 0 and a route other than 0 or 1 make a slot unusable, so both belong here. I put them at the end because other tests may pick an entry by its index. The cost is that any test walking the table runs two more rounds, which I accept.

For the release, a test in the `UserFolderTest` fixture is enough, because the rule can be exercised through `LetCareerSlotGo`, `LoadProgress` and `SaveProgress` without driving the screens. Slot 1 holds `kPlaying` and slot 2 the damaged career. The order of steps matters. First the slot must be held, and a save must leave the file byte for byte as it was. Then the slot is let go but `data.dat` is read again before any save, so the slot must be held again and another save must still change nothing. Only when the slot is let go and then saved may the file change.

Take the entry `round 49`, whose slot is `{7, 49, 1, 11}`. After the first two saves the file still contains those four numbers. After the slot is let go and saved, the wrestler, round and count of matches in the file must equal `player[2]`, `stage[2]` and `score[2]`, and the slot as a whole must differ from `{7, 49, 1, 11}`. I compare with memory instead of writing literal zeros, since the rule is that memory's slot is what gets saved. The exact values of an empty slot are a separate matter that this test need not fix.

The last risk is a release that writes too much. I build the expected file from the original bytes with only slot 2 replaced by what was saved, then compare the whole file. That covers slot 1's career, the champions, the roster count and the completed flag in one check. Because slot 2 is copied from the saved file there, this comparison says nothing about slot 2 itself, which is why the separate comparisons with memory are needed. A final read must then find slot 2 no longer held.

@@ -46,7 +46,7 @@
 const Damaged kDamaged[] = {
     {"round -1", {7, -1, 1, 11}},     {"round 49", {7, 49, 1, 11}},     {"round 2000", {7, 2000, 1, 11}},
     {"route 2", {7, 12, 2, 11}},      {"route 5", {7, 12, 5, 11}},      {"wrestler 64", {64, 12, 1, 11}},
-    {"wrestler 99", {99, 12, 1, 11}},
+    {"wrestler 99", {99, 12, 1, 11}}, {"wrestler -1", {-1, 12, 1, 11}}, {"route -1", {7, 12, -1, 11}},
 };
 
 std::int32_t IntAt(const Bytes& bytes, int field) {
@@ -222,6 +222,45 @@
         for (const NoticeLine& line : notice->lines) text += line.text + "\n";
         for (const char* words : {"empty slot", "Mend the file from a copy", "start a new career"})
             EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
+    }
+}
+
+// The player's own word over a damaged slot (he erases it, or resets the career) lets it
+// go: the next save writes memory's slot there and changes nothing else of the file. A word
+// that no save carried is gone at the next read, which holds the slot again.
+TEST_F(UserFolderTest, ADamagedSlotIsWrittenOverOnlyOnceThePlayerLetsItGo) {
+    for (const Damaged& d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        PutRoster(kPlaying.wrestler);
+        Bytes data = Get(user_ + "data.dat");
+        SetSlot(data, 1, kPlaying);
+        SetSlot(data, 2, d.slot);
+        Put(user_, "data.dat", data);
+        ASSERT_TRUE(NoticeOfAStart());
+        EXPECT_TRUE(CareerSlotHeld(2));
+        ASSERT_TRUE(SaveProgress());
+        EXPECT_EQ(Get(user_ + "data.dat"), data) << "held, the slot is written over";
+
+        LetCareerSlotGo(2);
+        EXPECT_FALSE(CareerSlotHeld(2));
+        LoadProgress();
+        EXPECT_TRUE(CareerSlotHeld(2)) << "the file still holds the damage";
+        ASSERT_TRUE(SaveProgress());
+        EXPECT_EQ(Get(user_ + "data.dat"), data) << "a word never saved wrote the slot over";
+
+        LetCareerSlotGo(2);
+        ASSERT_TRUE(SaveProgress());
+        const Bytes saved = Get(user_ + "data.dat");
+        ASSERT_EQ(saved.size(), 4u * kFields);
+        const Slot slot = SlotIn(saved, 2);
+        EXPECT_FALSE(slot == d.slot) << "the damaged slot still stands";
+        EXPECT_EQ(slot.wrestler, player[2]);
+        EXPECT_EQ(slot.round, stage[2]);
+        EXPECT_EQ(slot.score, score[2]);
+        SetSlot(data, 2, slot);
+        EXPECT_EQ(saved, data) << "more than slot 2 changed";
+        LoadProgress();
+        EXPECT_FALSE(CareerSlotHeld(2));
     }
 }
 
